In the Scanning settings, an exclude rule can only be added or removed. To fix a typo, the user must retype the whole pattern, and the corrected rule lands at the end of the list.

Double-clicking a rule, or pressing F2 on it, should open it for correction in the entry. The Add button then reads "Replace" and names the rule in its tool tip. Saving keeps the rule's position and selects it; if the new text matches another rule, the two become one. Escape abandons the correction. Rules that the entry cannot reproduce exactly stay remove-only and say so. The list's tool tip should mention editing.

The section offers two operations on a rule: the entry appends one, and Remove drops the selected ones. The add handler reads the entry, copies the session's patterns, pushes the new text onto the end and writes the list back. Nothing carries an existing pattern back into the entry, so a correction means retyping the pattern, adding it, then selecting the wrong one and removing it.

Take the list node_modules, *.is, /proc, where the second rule is missing a letter. Typing *.iso and pressing Add today gives node_modules, *.is, /proc, *.iso, and the wrong rule stays until the user removes it separately. With the new behaviour, the user double-clicks *.is, types the missing letter and presses Return. The session then receives node_modules, *.iso, /proc in a single write.

The obvious alternative is to make the list items editable in place. I decide against it because the item text is DiskTheme::displayText(p), which shows control characters as symbols and invalid bytes as U+FFFD. QListWidgetItem keeps one value for display and editing, so an in-place editor would start from the display form and could save it as the pattern. Avoiding that takes a custom delegate, and its commit would trigger a rebuild of the list while the editor is still closing. The existing entry already has the trimming and the byte conversion, so I reuse it.

The entry therefore gets two modes, and something has to remember which one is active. I keep an optional pattern in a shared_ptr, because the handlers are lambdas that hold copies of their captures and must all see the same state. It stores the pattern by value instead of a row number. Rows shift when another rule is removed during the edit, whereas the pattern still identifies the right rule.

A single setter, setEditing, changes that state together with everything that depends on it. The button text switches between "Add" and "Replace", the button's tool tip shows the rule being edited, and the Escape shortcut is enabled only during an edit. The tool tip goes through toolTipText, since a pattern may contain characters that Qt would read as markup. It matters because a rebuild of the list clears the selection, and the user would otherwise have no reminder of which rule is being replaced.

Not every pattern can pass through a QLineEdit unharmed. A pattern can come from the name of a scanned item, and such names are raw bytes. A name holding the byte 0xFF becomes U+FFFD in a QString and comes back as the three bytes EF BF BD, which no longer match the file. bytesOf also trims, so surrounding spaces would be lost. I test the round trip directly: entryTextOf returns text only when bytesOf gives the same pattern back.

A rule that fails this test does not open for editing. A double-click that silently does nothing would look like a defect, so the row gets a tool tip saying that the rule can only be removed. Snapshot rules keep their present tool tip.

Saving has to keep the list free of duplicates, as adding already does. If the new text equals another rule, the edited one is dropped: with a, b, c, changing a to c leaves b, c. If the text is unchanged, the session is not written at all. That guard is also necessary for correctness, because replaced would find the unchanged text already in the list and erase the rule. The membership test is now needed in several places, so it becomes a small contains helper, which the add and snapshot handlers use as well.

Text that is empty after trimming stays ignored, as it is today. During an edit this means the rule is kept and the edit remains open. Emptying the entry could be read as a request to delete, but Remove already does that explicitly, and a stray Return should not lose a rule.

The session's list may also change while a rule is open. After each rebuild, show checks whether the edited pattern still exists. If it is gone, because the user pressed Remove for instance, the edit ends and the button returns to "Add". I leave the typed text in the entry, since clearing it could discard work; pressing Add then adds it as a new rule. If the pattern is still present, as after toggling the checkbox, the edit continues.

The order inside the submit handler matters for the same reason. The session's change signal runs show, and by then the old pattern is no longer in the list. I copy the old pattern and end the edit before the write, so that show has no finished edit to deal with. The rebuild also loses the current row, and the list has room for only four rules. The handler therefore looks up the saved pattern afterwards and makes its row current and selected. Plain adding does not select anything, so a later Remove still acts on just the rows the user picked.

For opening a rule I use itemDoubleClicked and an F2 shortcut limited to the list. I avoid itemActivated because some desktop styles activate on a single click, and then merely selecting a rule for removal would open it. The Escape shortcut belongs to the entry and is disabled outside an edit, so Escape keeps its usual meaning for the surrounding window. It still has to be checked that the window defines no Escape shortcut of its own, since two active shortcuts on the same key would be ambiguous. I add no Edit button, because the row already holds an entry and three buttons, and the list's tool tip can announce both gestures.

One cost remains: opening a rule replaces whatever half-typed text the entry holds. I accept that, because the gesture is deliberate and the lost text is a single short pattern. Keeping a draft to restore later would add a second piece of state for little benefit.

A test should open the middle rule of three, change it, and check the order, the cleared entry, the selected row and the button text. Further cases are worth pinning down: changing a rule to match another, saving it unchanged without a change signal, and cancelling with Escape. The test should also remove the rule while it is open, and double-click a rule with an invalid byte, which must leave both the entry and the session as they were.

@@ -4,7 +4,10 @@
  * the list widget directly. Each handler copies the session's current pattern list, changes the
  * copy and hands it back with setExcludePatterns. The session's scanRules change then runs show(),
  * which rebuilds the list and the checkbox from the session. Because of this, row i of the widget
- * always shows pattern i, which Remove relies on.
+ * always shows pattern i, which Remove and editing rely on.
+ *
+ * A double click or F2 on a rule opens it in the entry. Until the edit is saved, cancelled with
+ * Escape or its rule is gone, the Add button reads Replace and saves to the rule's own place.
  */
 #include "ui/tasks/scan_rules_section.h"
 
@@ -14,8 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,31 @@
 std::string bytesOf(const QString& text) {
     const QByteArray b = text.trimmed().toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// The text that edits a pattern, or nothing when the entry would not give the same bytes back: a
+// name that is not UTF-8, or surrounding spaces that bytesOf trims.
+std::optional<QString> entryTextOf(const std::string& pattern) {
+    const QString text = QString::fromStdString(pattern);
+    if (bytesOf(text) != pattern) return std::nullopt;
+    return text;
+}
+
+bool contains(const std::vector<std::string>& patterns, const std::string& p) {
+    return std::find(patterns.begin(), patterns.end(), p) != patterns.end();
+}
+
+// The list with `from` changed to `to`, a different pattern, in the same place. When `to` is in
+// the list already, `from` is dropped instead, so no pattern is there twice.
+std::vector<std::string> replaced(std::vector<std::string> patterns, const std::string& from,
+                                  const std::string& to) {
+    const auto at = std::find(patterns.begin(), patterns.end(), from);
+    if (at == patterns.end()) return patterns;
+    if (contains(patterns, to))
+        patterns.erase(at);
+    else
+        *at = to;
+    return patterns;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("excludePatterns"));
     list->setAccessibleName(QStringLiteral("Exclude rules"));
-    list->setToolTip(syntax);
+    list->setToolTip(syntax + QStringLiteral(" Double-click a rule or press F2 to change it."));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for four rules; more scroll. The page around it does not grow.
     list->setFixedHeight(4 * list->fontMetrics().height() + 2 * list->frameWidth() + 8);
@@ -86,9 +117,23 @@
     row->addWidget(defaults);
     section->addWidget(controls);
 
+    // Enabled only during an edit, so that Escape otherwise reaches the window.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+    cancel->setContext(Qt::WidgetShortcut);
+    cancel->setEnabled(false);
+    // The pattern being edited; nothing while the entry adds new ones. Kept by value, since rows
+    // move when the list changes during an edit, and shared by the handlers below.
+    auto editing = std::make_shared<std::optional<std::string>>();
+    auto setEditing = [editing, add, cancel](std::optional<std::string> pattern) {
+        *editing = std::move(pattern);
+        add->setText(*editing ? QStringLiteral("Replace") : QStringLiteral("Add"));
+        add->setToolTip(*editing ? DiskTheme::toolTipText(**editing) : QString());
+        cancel->setEnabled(editing->has_value());
+    };
+
     // The session is captured by reference here and in the handlers below, so it must outlive the
     // section.
-    auto show = [&session, list, cross] {
+    auto show = [&session, list, cross, editing, setEditing] {
         list->clear();
         for (const std::string& p : session.excludePatterns()) {
             auto* item = new QListWidgetItem(DiskTheme::displayText(p), list);
@@ -96,28 +141,64 @@
                 item->setToolTip(
                     QStringLiteral("Snapshots: on btrfs, a walk would count "
                                    "every snapshot in full"));
+            } else if (!entryTextOf(p)) {
+                item->setToolTip(QStringLiteral(
+                    "This rule cannot be typed exactly, so it can only be removed"));
             }
         }
         // show() also syncs the checkbox. The toggled handler ignores a value the session already
         // has, so this write-back does not loop.
         cross->setChecked(session.crossMounts());
+        // An edit ends when its rule is gone. The entry keeps its text, which Add can still use.
+        if (*editing && !contains(session.excludePatterns(), **editing)) setEditing(std::nullopt);
     };
     show();
-    auto addPattern = [&session, entry] {
+    auto submit = [&session, list, entry, editing, setEditing] {
         const std::string p = bytesOf(entry->text());
         // Input that is empty after trimming is ignored, and the entry keeps its text.
         if (p.empty()) return;
         std::vector<std::string> patterns = session.excludePatterns();
+        if (*editing) {
+            // The edit ends before the write, whose show() no longer finds the old pattern.
+            const std::string old = **editing;
+            setEditing(std::nullopt);
+            if (p != old) session.setExcludePatterns(replaced(std::move(patterns), old, p));
+            // The rebuild lost the selection; the saved rule gets it back.
+            const auto& saved = session.excludePatterns();
+            const auto at = std::find(saved.begin(), saved.end(), p);
+            if (at != saved.end())
+                list->setCurrentRow(int(at - saved.begin()), QItemSelectionModel::ClearAndSelect);
+        } else if (!contains(patterns, p)) {
+            patterns.push_back(p);
+            session.setExcludePatterns(std::move(patterns));
+        }
         // A pattern already in the list is not added twice, but the entry is cleared in either
         // case.
-        if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) {
-            patterns.push_back(p);
-            session.setExcludePatterns(std::move(patterns));
-        }
         entry->clear();
     };
-    QObject::connect(add, &QPushButton::clicked, section, addPattern);
-    QObject::connect(entry, &QLineEdit::returnPressed, section, addPattern);
+    QObject::connect(add, &QPushButton::clicked, section, submit);
+    QObject::connect(entry, &QLineEdit::returnPressed, section, submit);
+    // The pattern comes from the session, not from the item, whose text is made for display.
+    auto startEdit = [&session, entry, setEditing](int row) {
+        const auto& patterns = session.excludePatterns();
+        if (row < 0 || row >= int(patterns.size())) return;
+        const std::string& pattern = patterns[std::size_t(row)];
+        const std::optional<QString> text = entryTextOf(pattern);
+        if (!text) return;
+        setEditing(pattern);
+        entry->setText(*text);
+        entry->setFocus();
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, section,
+                     [list, startEdit](QListWidgetItem* item) { startEdit(list->row(item)); });
+    auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    edit->setContext(Qt::WidgetShortcut);
+    QObject::connect(edit, &QShortcut::activated, section,
+                     [list, startEdit] { startEdit(list->currentRow()); });
+    QObject::connect(cancel, &QShortcut::activated, section, [entry, setEditing] {
+        setEditing(std::nullopt);
+        entry->clear();
+    });
     // Selection is matched to patterns by index. Example: patterns [a, b, c] with row 1 selected
     // keep [a, c]. A missing list item keeps its pattern.
     QObject::connect(remove, &QPushButton::clicked, section, [&session, list] {
@@ -135,8 +216,7 @@
     QObject::connect(defaults, &QPushButton::clicked, section, [&session] {
         std::vector<std::string> patterns = session.excludePatterns();
         for (const std::string& p : ExcludeRules::snapshotPatterns()) {
-            if (std::find(patterns.begin(), patterns.end(), p) == patterns.end())
-                patterns.push_back(p);
+            if (!contains(patterns, p)) patterns.push_back(p);
         }
         session.setExcludePatterns(std::move(patterns));
     });
